The fantasy tank window shows how full the planned tank is, but not how much room is left. The keeper cannot tell how many more of a species would fit until an animal has been added, and an overfull tank shows 125 percent however far over it is. Show the inches left, or the inches over. For a species picked in the list, also show how many of its typical size fit, and mark on the stocking bar where one more would bring it. Grey the species too large for the room left, but still let them be added. The window must not change size as this information changes.

At present calcStocking turns the controls and the plan into a Stocking and shows three things: the bar's value, holdingText and percentText. All three describe the tank as it stands. None of them depends on the species the keeper is looking at, so the window gives no help with the question a planner exists to answer, which is whether the next animal fits.

The percentage is also a poor basis for working that out by hand. percentFull is capped at 125, the bar ends at kStockingCap, and the bar's value is floored. Once the plan passes that cap, removing an animal may change neither the bar nor the percentage. The keeper then sees no progress, although the plan really is getting smaller.

Take a 55 gallon freshwater tank of usual shape. The factor is 1.2 gallons per inch, so the capacity is 45 inches. With 6 inches planned, the fill is 13.33 percent and the bar stands at 13. If the keeper picks a species with a typical size of 2 inches, nothing in the figures changes today. With the new lines, the room text reads "Room left: 39 in. of fish, enough for 19" followed by the species name and "of the typical 2 in.". One more animal makes 8 inches, or 17.77 percent, so the mark goes to 17.

For the overfull case, take the same tank with 60 inches planned and then with 90. Both are beyond 125 percent of 45 inches, so the bar and percentFull are the same for both plans today. The room is the capacity minus the planned inches, so the new text says "Overstocked by 15 in. of fish." for the first plan and "Overstocked by 45 in. of fish." for the second. That is why I compute the room from capacity and inches rather than from percentFull.

The mark has to agree with the bar, so it should not come from a second formula. I call computeStocking again with the same water, gallons and checkbox values, and with the planned inches plus one typical size. The result is floored just as the bar's value is. This keeps the capacity rule and the cap in one place, and a mark beyond the cap stops at the bar's end. The number that fits is a whole-number division of room.floor() by the typical size. That is exact because the typical size is an int, so dropping the room's fraction first cannot change the quotient.

Drawing the mark needs some care because the QProgressBar is a child of StockingBands and covers its middle. Anything painted there by the parent would be hidden. The mark is therefore two short notches, one in the margin above the bar and one in the margin below. The band edges and the mark need the same conversion from a percentage to a pixel, so I move that expression into xAt. The order of operations stays the same, so the yellow and red edges fall on the same pixels as before.

The picked species has to be read from the selection rather than from the current item. When setCurrentRow or an arrow key moves the pick, Qt updates the selection first and the current index afterwards. A handler of itemSelectionChanged that asked for currentItem would still get the old row, find it unselected and conclude that nothing is picked. selectedItems already gives the new row at that moment. The list keeps Qt's default single selection as far as I know, so the first selected item is the pick.

I connect itemSelectionChanged straight to calcStocking rather than giving the preview an update path of its own. The room text, the mark and the greying depend on the tank size, both checkboxes, the water type and the plan as well as the pick, and calcStocking already runs when any of those change. One consequence is that a pick also takes up whatever acceptable size the box holds at that moment. Clicking the list takes the focus from the box, which probably triggers the size check with the same outcome, so I accept this. Text that fails tankSizeRefusal still leaves the last accepted size in place.

That connection makes the order inside useWater matter. Emptying the list while a species is picked clears the selection, which runs calcStocking before the new plan has started. At that moment the rows and the plan's table still belong to the same water type, so each row number is valid in the table. Starting the new plan before emptying the list would break that match, because the saltwater table has 39 animals and the freshwater one 50. I keep the existing order and state the reason in a comment. The figures computed halfway are overwritten when resetTank runs.

The greying follows the same test as the text: a species is grey when its typical size is larger than the room. It is only a colour taken from the palette's disabled text, and the item stays enabled. The keeper may enter a smaller size than the typical one in the dialog, and the planner allows overstocking, so refusing the pick would change what the window permits. Setting an empty QVariant for the foreground role gives a species its normal colour back when room returns.

The window is held to a fixed size by its layout, so a label whose text changes with every pick could make it jump. The new label has an Ignored horizontal policy and a Fixed vertical one, and it does not wrap. The layout then takes no width from its text, and its height stays at one line. A very long text would be cut at the right edge, but display names are at most 25 characters, so the sentence probably fits. Plain text format keeps a species name from being read as markup.

Two boundaries need separate wording. A room of exactly zero says "No room left." and a room smaller than one typical size says that it is too little for one animal, instead of "enough for 0". A fractional size such as 2.5 inches can leave 1.5 inches, and Decimal prints that exactly. A typical size of 0 would divide by zero. The tables probably hold none, but the same test that handles "no species picked" also covers it.

The class declaration stays as it is, so the window gets no new member for the label or the band widget. calcStocking finds the label by its object name, which is also the name a test can use, and reaches the bands as the parent of m_stockingBar. The cast is safe because the StockingBands constructor makes itself the bar's parent and the bar is never put into a layout. The rest of the feature is free functions beside StockingBands, two of which take the table and the room as arguments.

A test should pick a species by setCurrentRow, since that is the path where the current item lags behind, and compare the room text with the table's typical size and display name. It should then change the size, tick the taller box and add and remove an animal, and expect the text to follow each time. An overfull plan should report different excesses while the bar stays at 125. The greyed rows should match the typical sizes above the room and still be accepted by Add. Finally, the window's size should be the same before and after a pick, and changing the water type with a species picked should leave a text without any species name.

@@ -1,8 +1,10 @@
 /*
  * Builds the fantasy tank window and keeps its figures in step with its controls and a
  * FantasyTankPlan. Every change that affects the result ends in calcStocking: the water option,
- * the size box or spinner, the two checkboxes, and adding or removing an animal. calcStocking
- * reads the controls, asks computeStocking for a Stocking and writes the bar and both labels. The
+ * the size box or spinner, the two checkboxes, and adding or removing an animal. Picking a species
+ * ends there too, because the room line and the mark on the bands speak of the picked animal.
+ * calcStocking reads the controls, asks computeStocking for a Stocking and writes the bar, the
+ * labels and the mark, and greys the species that are too large for the room left. The
  * species list holds the pick list of the plan's water type, and the tank list is a row-for-row
  * copy of the plan's lines. A change of water type restarts the plan and the size through useWater
  * and resetTank, after asking first when the plan is not empty.
@@ -14,6 +16,7 @@
 #include "core/ui/EntryWidgets.h"
 #include "tools/ui/AddAnimalDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,16 @@
         setMinimumWidth(420);
     }
 
+    // Marks the percentage the bar would reach with one more of the picked animal; an empty value
+    // takes the mark away. The mark is on the bar's own scale of 0 to kStockingCap.
+    void setMark(std::optional<int> percent)
+    {
+        if (percent == m_mark)
+            return;
+        m_mark = percent;
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -60,22 +74,83 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const double barLeft = kMarginX;
-        const double barWidth = width() - 2 * kMarginX;
-        // Band edges are measured along the bar, not the widget: 74.5 / kStockingCap and 99.6 /
-        // kStockingCap of the bar's width, plus its left margin. Each edge therefore lines up with
-        // the bar value at that point. Green also covers the left margin and red the right one.
-        // The int cast can move an edge up to a pixel left.
-        const int yellowFrom = int(barLeft + barWidth * 74.5 / kStockingCap);
-        const int redFrom = int(barLeft + barWidth * 99.6 / kStockingCap);
+        // Green also covers the left margin and red the right one.
+        const int yellowFrom = xAt(74.5);
+        const int redFrom = xAt(99.6);
         p.fillRect(QRect(0, 0, yellowFrom, height()), QColor(0, 255, 0));
         p.fillRect(QRect(yellowFrom, 0, redFrom - yellowFrom, height()), QColor(255, 255, 0));
         p.fillRect(QRect(redFrom, 0, width() - redFrom, height()), QColor(255, 0, 0));
+        if (!m_mark)
+            return;
+        // The bar covers the middle of this widget, so the mark is two notches: one in the margin
+        // above the bar and one in the margin below it.
+        const int markLeft = xAt(*m_mark) - kMarkWidth / 2;
+        p.fillRect(QRect(markLeft, 0, kMarkWidth, kMarginY), Qt::black);
+        p.fillRect(QRect(markLeft, height() - kMarginY, kMarkWidth, kMarginY), Qt::black);
     }
 
 private:
+    static constexpr int kMarkWidth = 3;
+
+    // Where a percentage falls in this widget. It is measured along the bar, not the widget:
+    // percent / kStockingCap of the bar's width, plus its left margin. Band edges and the mark
+    // therefore line up with the bar value at that point. The int cast can move them up to a pixel
+    // left.
+    int xAt(double percent) const
+    {
+        const double barLeft = kMarginX;
+        const double barWidth = width() - 2 * kMarginX;
+        return int(barLeft + barWidth * percent / kStockingCap);
+    }
+
     QProgressBar* m_bar;
+    std::optional<int> m_mark;
 };
+
+// The object name calcStocking finds the room line by.
+constexpr char kRoomLabelName[] = "roomLabel";
+
+// The animal picked in the species list, numbered from one like the animals of its table; 0 when
+// none is picked. The selection is asked, not the current item: when the pick moves by keyboard or
+// from code, the selection changes before the current item follows it.
+int pickedAnimal(const QListWidget* speciesList)
+{
+    const QList<QListWidgetItem*> selected = speciesList->selectedItems();
+    return selected.isEmpty() ? 0 : speciesList->row(selected.first()) + 1;
+}
+
+// The room line: the inches left or the inches over and, when an animal is picked and there is
+// room, how many of it fit at its typical size.
+QString roomText(const CompatibilityTable& table, int animal, Decimal room)
+{
+    if (room < Decimal())
+        return QStringLiteral("Overstocked by %1 in. of fish.").arg((Decimal() - room).toString());
+    if (room == Decimal())
+        return QStringLiteral("No room left.");
+    const QString left = QStringLiteral("Room left: %1 in. of fish").arg(room.toString());
+    const int size = animal > 0 ? table.typicalSize(animal) : 0;
+    if (size <= 0)
+        return left + QLatin1Char('.');
+    // Typical sizes are whole inches, so the room's fraction never makes space for one more.
+    const qint64 fitting = room.floor() / size;
+    if (fitting == 0)
+        return QStringLiteral("%1, too little for one %2 of the typical %3 in.")
+            .arg(left, table.displayName(animal), QString::number(size));
+    return QStringLiteral("%1, enough for %2 %3 of the typical %4 in.")
+        .arg(left, QString::number(fitting), table.displayName(animal), QString::number(size));
+}
+
+// Greys each species whose typical size is larger than the room left. A grey species can still be
+// picked and added: the planner advises and does not refuse.
+void greyTooLarge(QListWidget* speciesList, const CompatibilityTable& table, Decimal room)
+{
+    const QBrush grey = speciesList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < speciesList->count(); ++row) {
+        const bool fits = Decimal::fromInt(table.typicalSize(row + 1)) <= room;
+        // An empty value gives the row the list's normal colour back.
+        speciesList->item(row)->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant(grey));
+    }
+}
 
 } // namespace
 
@@ -129,6 +204,11 @@
     bold.setPointSize(12);
     bold.setBold(true);
     m_percentLabel->setFont(bold);
+    // The room line changes with every pick. The layout ignores its width and it does not wrap, so
+    // the window keeps its size whatever the line says.
+    auto* roomLabel = named(new QLabel, kRoomLabelName);
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     m_speciesList = named(new QListWidget, "speciesList");
     m_speciesList->setFont(QFont(QStringLiteral("Monospace")));
@@ -167,6 +247,7 @@
     layout->addLayout(top);
     layout->addWidget(bands);
     layout->addLayout(figures);
+    layout->addWidget(roomLabel);
     layout->addLayout(lists, 1);
     // The window keeps its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -201,6 +282,8 @@
         if (row >= 0)
             m_removeAnimalButton->setEnabled(true);
     });
+    // The room line and the mark follow the pick, also when code clears it.
+    connect(m_speciesList, &QListWidget::itemSelectionChanged, this, &FantasyTankWindow::calcStocking);
     // A double-click and the button share one slot, so both go through the same selection check.
     connect(m_addAnimalButton, &QPushButton::clicked, this, &FantasyTankWindow::addAnimal);
     connect(m_speciesList, &QListWidget::itemDoubleClicked, this, &FantasyTankWindow::addAnimal);
@@ -231,13 +314,32 @@
     // holds refused text, the figures stay on 80.
     if (!tankSizeRefusal(m_tankSizeEdit->text()))
         m_tankGallons = Decimal::leadingNumber(m_tankSizeEdit->text());
-    m_stocking = computeStocking(water, m_tankGallons, m_wetDryCheck->isChecked(), m_tallerCheck->isChecked(),
-                                 m_plan.inches());
-    // The fill is floored to a whole number for the bar, so 74.9 shows as 74; the labels use the
-    // Stocking's own texts.
+    const bool wetDry = m_wetDryCheck->isChecked();
+    const bool taller = m_tallerCheck->isChecked();
+    m_stocking = computeStocking(water, m_tankGallons, wetDry, taller, m_plan.inches());
+    // The fill is floored to a whole number for the bar, so 74.9 shows as 74; the holding and
+    // percent labels use the Stocking's own texts.
     m_stockingBar->setValue(int(m_stocking.percentFull.floor()));
     m_holdingLabel->setText(m_stocking.holdingText);
     m_percentLabel->setText(m_stocking.percentText);
+
+    // The room is taken from the capacity, not from the percentage: that stops at kStockingCap and
+    // would hide how far over the tank is.
+    const CompatibilityTable& table = m_plan.table();
+    const Decimal room = Decimal::fromInt(m_stocking.capacity) - m_plan.inches();
+    const int animal = pickedAnimal(m_speciesList);
+    findChild<QLabel*>(QString::fromLatin1(kRoomLabelName))->setText(roomText(table, animal, room));
+    greyTooLarge(m_speciesList, table, room);
+
+    // The mark is the bar's value for the same tank with one more of the picked animal, floored in
+    // the same way.
+    std::optional<int> mark;
+    if (animal > 0) {
+        const Decimal withOneMore = m_plan.inches() + Decimal::fromInt(table.typicalSize(animal));
+        mark = int(computeStocking(water, m_tankGallons, wetDry, taller, withOneMore).percentFull.floor());
+    }
+    // The band widget made itself the bar's parent when it was built.
+    static_cast<StockingBands*>(m_stockingBar->parentWidget())->setMark(mark);
 }
 
 void FantasyTankWindow::resetTank()
@@ -281,6 +383,8 @@
 
 void FantasyTankWindow::useWater(WaterKind water)
 {
+    // The list is emptied before the plan starts over: clearing a picked row runs calcStocking,
+    // which looks the rows up in the plan's table, so both must still be of one water type.
     m_speciesList->clear();
     m_speciesList->addItems(CompatibilityTable::forWater(water).pickList());
     // The wet/dry choice can be changed only for saltwater.
@@ -318,7 +422,8 @@
     // exactly what the plan now holds.
     m_tankList->clear();
     m_tankList->addItems(m_plan.lineTexts());
-    // The species pick is cleared, so the next add needs a fresh choice.
+    // The species pick is cleared, so the next add needs a fresh choice. The room line then speaks
+    // of the tank alone, and the mark goes.
     m_speciesList->setCurrentRow(-1);
     m_speciesList->clearSelection();
     calcStocking();
